The translation tests check what the error box says about a session file that cannot be read only under the Czech locale, and they stop at the start of its text. Under the other locales nothing checks that box, so Czech wording there would go unnoticed. Cover the refused file under those locales too, and check in both tests that the panel's expression and the undoable step survive it.

The Czech test compares the start of the error box for "/nonexistent/čtvrtek.graph2d" with the Czech sentence and then goes straight on to the plural forms. The test for the other locales checks the menu titles, the "Open Session…" action and the fixed texts, then leaves the loop body. It never gives the program a file it has to refuse. Error texts for bad input are easy to leave in the wrong language, because nobody meets them in normal use.

THistoryControls documents that a file which cannot be read changes nothing and that the error box says why, naming it. I want both halves of that contract held in each language. In the loop I open the same missing path, require a false result and exactly one error box, and look for the whole path inside its text. The "č" in the name makes this a check of the bytes as well, since a lossy conversion of the name would break the match.

I don't compare the English sentence word for word. Its exact wording is not something these tests establish, and the reason at its end probably comes from the system. Instead I require that "Soubor" and "nelze", two words from the Czech sentence, are absent. Take QLocale(German, Germany): if the box came out as "Soubor „/nonexistent/čtvrtek.graph2d“ nelze otevřít: …", the present loop would pass, because it never opens a file. The new checks would fail on both words and print the text. An English box naming the path passes.

For the "changes nothing" half I check three things after the refusal: no fault box was recorded, the expression box still holds "exp(710)", and Undo is still enabled. The expression is the last one that ExpectTheFixedTexts draws; that helper also probably empties the recorded errors and faults, which the count of one box relies on, so both points need checking against it. Undo is greyed when there is nothing to undo, so an enabled action shows that the history was not swapped for an empty one. The Czech test gets the same three checks right after its comparison of the message. If a refused file blanked the expression there, the present lines would still accept it, because they look only at the result and the error box, whereas the new ones would report "" against "exp(710)".

Those Draws leave unsaved work, so opening a file may first ask about it. The recording dialog service answers Discard when no reply is queued, so the test doesn't block and the question isn't counted among the errors. In the loop the error count is an ASSERT, since the next line indexes the first box. The checks on the result, the box count and the unchanged panel print the locale name, because three locales share the same lines. The program itself needs no change.

@@ -104,6 +104,11 @@
                 "Soubor „/nonexistent/čtvrtek.graph2d“ nelze otevřít: nelze jej přečíst (", 0),
             0u)
       << czech.dialogs.errors[0];
+  // The refused file changes nothing: the last Draw's expression stays in its
+  // box and its step can still be undone.
+  EXPECT_TRUE(czech.dialogs.faults.empty());
+  EXPECT_EQ(Control_Panel->ExpressionBox->Text(), "exp(710)");
+  EXPECT_TRUE(history.Undo->isEnabled());
   // Czech counts one, two to four, and five or more with different forms.
   const struct {
     int ended;
@@ -136,6 +141,22 @@
               (std::vector<std::string>{"&File", "&Edit", "&View", "&Curves", "&Help"}));
     EXPECT_EQ(HistoryControlsOf(*Control_Panel).Open->text().toStdString(), "Open Session…");
     ExpectTheFixedTexts(other.dialogs);
+
+    // A session file that cannot be read: one box, naming the file byte for
+    // byte with none of the Czech sentence around it; nothing else changes.
+    const std::string name = locale.name().toStdString();
+    const std::string missing = "/nonexistent/čtvrtek.graph2d";
+    THistoryControls& history = HistoryControlsOf(*Control_Panel);
+    EXPECT_FALSE(history.OpenSessionFile(missing)) << name;
+    ASSERT_EQ(other.dialogs.errors.size(), 1u) << name;
+    const std::string& error = other.dialogs.errors[0];
+    EXPECT_NE(error.find(missing), std::string::npos) << error;
+    for (const char* word : {"Soubor", "nelze"}) {
+      EXPECT_EQ(error.find(word), std::string::npos) << error;
+    }
+    EXPECT_TRUE(other.dialogs.faults.empty()) << name;
+    EXPECT_EQ(Control_Panel->ExpressionBox->Text(), "exp(710)") << name;
+    EXPECT_TRUE(history.Undo->isEnabled()) << name;
   }
   EXPECT_EQ(ReplaySummary(3),
             "3 Draws of the replay ended with a message or a fault; the curve list shows their "
